The held-sales screen tests hold one or two sales at a time, so they say nothing about an outbox longer than one page of the list. A till keeps the sales it has sent, so a long list is its normal state. Please cover it: older sales should join below the listed ones page by page, in order, without disturbing the cards already there, and asking again at the end should add nothing. Also cover a refused sale older than the first page: the summary must mention it before it is listed, and sending it again must leave the list at its length.

The three tests whose setup I am looking at, followsASyncPass, syncNowOffline and aRefusedSaleGoesAgain, put takeaway sales into the store by hand. The first holds two sales, and each of the other two holds one. With so few rows the whole outbox fits on the screen's first picture, so a mistake in how the list grows would pass unnoticed in these tests.

The growth itself is part of the program's contract. OutboxNotifier has listPage, which is 50, and the controller has listOlder, which brings in the next page when the list is scrolled to its end. The store keeps sent sales for the life of the till, so an outbox of more than 50 rows is ordinary after a short period of use.

Two behaviours seem worth pinning. The first is paging: which sales are listed after each step, in which order, and what happens when there are no more. The second is the difference between what is listed and what is counted. The picture's counts come from the database and not from the listed rows, so the summary can speak of a sale that has no card yet.

I want to test this through OutboxScreenController and its cards model, without loading OutboxScreen.qml. The view probably asks for older sales by itself when it finds itself at the end of its content, and it may do so while it is still being laid out. A test that expects exactly 50 rows would then depend on layout timing. The controller is the object the view calls, so calling its load and listOlder directly exercises the same path at moments the test chooses.

The controller's default constructor works on the outbox of the current registry generation, which is how the screen obtains its own controller from a FakeServiceTill. I declare the controller after the till, so that it is destroyed first, as the harness is in the other tests.

The long outbox should consist of sales that have already gone up. If they were left pending, any pass that happened to start would send them to a service that has no script for them, and their status would change under the test. Sent sales give a pass nothing to do. They are also the realistic case, because sent sales are what accumulates. So the setup holds the sales and then calls markSynced on every row that is still pending.

That setup needs many sales, and the holdSale call is already written out four times with the same arguments apart from the number and the ring time. I put it into a small helper, holdTakeaway, and use it in the three existing tests as well. For number 1 it gives client UUID s1 and reference FT-240307-0001, and for number 2 it gives s2 and FT-240307-0002, with the same payload and the same quoted total of 10. The existing tests therefore store exactly what they store today. This matters in followsASyncPass, whose service script recognises the first sale by s1.

For paging I use a data table with three sizes. An outbox of exactly 50 sales checks the boundary: the first picture lists 50 and there is nothing further. With 51 sales, the second step adds a single row. With 103 sales, the list goes through 50, 100 and 103, which shows that a later step adds another page and does not simply read everything that is left. The sizes are written in terms of listPage, so a change of the page size does not break the table.

After each step I compare the ids in the model with the beginning of the list that allHeld returns. A row count alone would accept a page that repeats a sale, skips one or arrives in the wrong order. With 103 sales, the 100 ids after the second step must equal the first 100 ids of the store, newest first.

Existing cards must also stay as they are, since a model reset or a removal would probably move the cashier's place in the list. Once the first page is there, I attach spies to dataChanged, rowsRemoved and modelReset and expect all three to stay at zero. This is consistent with the row-by-row behaviour of the cards model, which resets only for a reordering.

Asking for more at the end needs some care, because checking that nothing happened immediately after an asynchronous call proves little. For that one step I await the notifier's own listOlder, which returns a task, and compare the ids after it has finished. If the call wrongly added or lost rows, the change would have arrived by then.

The second test holds one sale rung a day earlier, refuses it, and then holds 50 sent sales above it. The first picture has 50 cards, and the refused sale is not among them. The summary must still be "1 sale needs a look. Nothing is lost — they are all still here." in the warning tone. A summary worked out from the listed cards would see only sent sales and miss it. After one listOlder there are 51 rows, and the last one carries the tag "Needs a manager".

Sending that sale again then covers a pass that ends while more than a page is listed. The notifier reads the picture again at the end of a pass, and if it went back to the first page, the card just acted on would vanish. I expect the last row to become "Sent", the count to remain 51, and no insertions, removals or resets. The service must have received one request, and the summary must read "1 sent.". I also wait for syncing to be false, because the final read has to end before the till's database closes.

The cost is a few hundred small writes to the test database, which I accept because the page size is a fixed constant of the notifier and a shorter outbox cannot reach the second page. The comment at the top of the file and the one above the class also need a few words, since there are now tests that go through the store without loading the screen's QML.

@@ -1,7 +1,7 @@
 // The "Held sales" screen: what each card and the summary say of the outbox, the card list as a
 // model changed row by row, and the screen following a sync pass on the fake service ("Waiting",
 // then "Sent" and "Priced differently" with both totals), sending a refused sale again and
-// dropping or sending a refused round.
+// dropping or sending a refused round, and an outbox longer than one page of the list.
 
 #include "core/link_monitor.h"
 #include "features/outbox/outbox_cards_model.h"
@@ -66,11 +66,49 @@
     return found ? found->property("text").toString() : QString();
 }
 
+// Holds a takeaway sale quoted at 10. Its number gives the client UUID and the reference: number 1
+// is "s1" and FT-240307-0001.
+void holdTakeaway(FakeServiceTill &till, int number, StoredDateTime rungAt) {
+    awaitTask(till.store().holdSale(3, u"s%1"_s.arg(number),
+                                    u"FT-240307-%1"_s.arg(number, 4, 10, QChar(u'0')),
+                                    Json{{"type", "takeaway"}}, Json{{"total", 10}}, rungAt, std::nullopt,
+                                    std::nullopt));
+}
+
+// Holds `count` sales numbered from `first`, rung a minute apart up to a minute ago, and marks them
+// as sent, so that a pass finds nothing to do with them.
+void holdSentSales(FakeServiceTill &till, int first, int count) {
+    for (int i = 0; i < count; ++i)
+        holdTakeaway(till, first + i, till.clock->now() + std::chrono::minutes(i - count));
+    const auto rows = awaitTask(till.store().allHeld());
+    for (const OutboxOrder &row : rows)
+        if (row.status == u"pending"_s)
+            awaitTask(till.store().markSynced(row.id, std::nullopt, 1000 + row.id));
+}
+
+// The ids of every sale in the store, newest first.
+QList<qint64> heldIds(FakeServiceTill &till) {
+    QList<qint64> ids;
+    const auto rows = awaitTask(till.store().allHeld());
+    for (const OutboxOrder &row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
+// The ids of the cards, in the order of the list.
+QList<qint64> idsOf(const OutboxCardsModel &cards) {
+    QList<qint64> ids;
+    for (int row = 0; row < cards.rowCount(); ++row)
+        ids.push_back(cards.data(cards.index(row), OutboxCardsModel::ItemIdRole).toLongLong());
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with the same name plus _data fills the
 // table it is run with, once per row. The first tests check plain functions on an OutboxState
-// built by hand; those that load OutboxScreen.qml go through the store and the fake service.
+// built by hand; those that load OutboxScreen.qml, and those that page through a long outbox with
+// the screen's controller alone, go through the store and the fake service.
 class TestOutboxScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -408,10 +446,8 @@
         // Ring times count from the till's own clock. The first sale is three minutes old and the
         // second two, so the second is the newer and must be listed above the first.
         const auto ringAt = [&](int minutes) { return till.clock->now() + std::chrono::minutes(minutes); };
-        awaitTask(till.store().holdSale(3, u"s1"_s, u"FT-240307-0001"_s, Json{{"type", "takeaway"}},
-                                        Json{{"total", 10}}, ringAt(-3), std::nullopt, std::nullopt));
-        awaitTask(till.store().holdSale(3, u"s2"_s, u"FT-240307-0002"_s, Json{{"type", "takeaway"}},
-                                        Json{{"total", 10}}, ringAt(-2), std::nullopt, std::nullopt));
+        holdTakeaway(till, 1, ringAt(-3));
+        holdTakeaway(till, 2, ringAt(-2));
         awaitTask(till.store().queueRound(3, u"v1"_s, 42, Json{{"items", Json::array()}}, u"7"_s));
         // The round is marked as refused before the screen opens, so the pass must leave it alone;
         // it also gives the summary its one item that needs a look.
@@ -482,8 +518,7 @@
     // "Sync now" with no connection says so and counts no try; once the network is back it sends.
     void syncNowOffline() {
         FakeServiceTill till;
-        awaitTask(till.store().holdSale(3, u"s1"_s, u"FT-240307-0001"_s, Json{{"type", "takeaway"}},
-                                        Json{{"total", 10}}, till.clock->now(), std::nullopt, std::nullopt));
+        holdTakeaway(till, 1, till.clock->now());
         till.service.on("POST", "orders").reply(201, {{"data", {{"id", 7}, {"total", 10}}}});
         till.service.on("GET", "health").reply(200, {{"status", "ok"}});
         TavriloApi &api = till.registry->read(apiProvider);
@@ -540,8 +575,7 @@
 
     void aRefusedSaleGoesAgain() {
         FakeServiceTill till;
-        awaitTask(till.store().holdSale(3, u"s1"_s, u"FT-240307-0001"_s, Json{{"type", "takeaway"}},
-                                        Json{{"total", 10}}, till.clock->now(), std::nullopt, std::nullopt));
+        holdTakeaway(till, 1, till.clock->now());
         // The row is read back because markRejected needs the id the store gave to the sale.
         const auto rows = awaitTask(till.store().allHeld());
         // Refused with an empty message, so the card must show the fixed sentence rather than a
@@ -563,6 +597,94 @@
         QVERIFY(!shown(itemIn(card(h, 0), u"outbox-send-again"_s)));
         QCOMPARE(h.find(u"outbox-summary"_s)->property("message").toString(), u"1 sent."_s);
         QML_VERIFY_CLEAN(h);
+    }
+
+    // Older sales join below the listed ones a page at a time. "listed" holds the length of the
+    // list at first and after each further look down.
+    void olderSalesJoinByPages_data() {
+        QTest::addColumn<int>("sales");
+        QTest::addColumn<QList<int>>("listed");
+        const int page = int(OutboxNotifier::listPage);
+        QTest::newRow("exactly a page") << page << QList<int>{page};
+        QTest::newRow("one more than a page") << page + 1 << QList<int>{page, page + 1};
+        QTest::newRow("two pages and three")
+            << 2 * page + 3 << QList<int>{page, 2 * page, 2 * page + 3};
+    }
+    void olderSalesJoinByPages() {
+        QFETCH(int, sales);
+        QFETCH(QList<int>, listed);
+        FakeServiceTill till;
+        holdSentSales(till, 1, sales);
+        const QList<qint64> all = heldIds(till);
+        QCOMPARE(all.size(), qsizetype(sales));
+
+        // The controller without its QML: a view at its end may ask for older sales by itself, and
+        // here the test decides when that happens.
+        OutboxScreenController controller;
+        OutboxCardsModel &cards = *controller.cards();
+        controller.load();
+        QTRY_COMPARE_WITH_TIMEOUT(cards.rowCount(), listed.front(), kPatience);
+        QCOMPARE(idsOf(cards), all.first(listed.front()));
+
+        QSignalSpy changed(&cards, &QAbstractItemModel::dataChanged);
+        QSignalSpy removed(&cards, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&cards, &QAbstractItemModel::modelReset);
+        for (int look = 1; look < listed.size(); ++look) {
+            controller.listOlder();
+            QTRY_COMPARE_WITH_TIMEOUT(cards.rowCount(), listed.at(look), kPatience);
+            QCOMPARE(idsOf(cards), all.first(listed.at(look)));
+        }
+        // One look more than there are pages. It is awaited, so that a wrong change would have
+        // arrived before the comparison.
+        awaitTask(till.registry->read(outboxProvider).listOlder());
+        QCOMPARE(idsOf(cards), all);
+        // The cards already listed were left alone all the while.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(reset.count(), 0);
+    }
+
+    // The summary counts the whole outbox and not just the listed page, and a pass that ends while
+    // more than a page is listed does not cut the list back.
+    void aRefusedSaleBelowTheFirstPage() {
+        FakeServiceTill till;
+        const int page = int(OutboxNotifier::listPage);
+        holdTakeaway(till, 1, till.clock->now() + std::chrono::hours(-24));
+        const qint64 refused = heldIds(till).front();
+        awaitTask(till.store().markRejected(refused, u"Table 4 was closed on another till."_s));
+        holdSentSales(till, 2, page);
+        till.service.on("POST", "orders").reply(201, {{"data", {{"id", 7}, {"total", 10}}}});
+
+        OutboxScreenController controller;
+        OutboxCardsModel &cards = *controller.cards();
+        controller.load();
+        QTRY_COMPARE_WITH_TIMEOUT(cards.rowCount(), page, kPatience);
+        QVERIFY(!idsOf(cards).contains(refused));
+        QCOMPARE(controller.summaryText(),
+                 u"1 sale needs a look. Nothing is lost — they are all still here."_s);
+        QCOMPARE(controller.summaryTone(), int(NoticeTone::warning));
+
+        controller.listOlder();
+        QTRY_COMPARE_WITH_TIMEOUT(cards.rowCount(), page + 1, kPatience);
+        QCOMPARE(idsOf(cards).last(), refused);
+        const auto oldestTag = [&] {
+            return cards.data(cards.index(page), OutboxCardsModel::TagRole).toString();
+        };
+        QCOMPARE(oldestTag(), u"Needs a manager"_s);
+
+        QSignalSpy inserted(&cards, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&cards, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&cards, &QAbstractItemModel::modelReset);
+        controller.retry(QString::number(refused));
+        QTRY_COMPARE_WITH_TIMEOUT(oldestTag(), u"Sent"_s, kPatience);
+        // The pass reads the outbox again when it ends, which must be before the database closes.
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.syncing(), kPatience);
+        QCOMPARE(till.service.count("POST", u"orders"_s), 1);
+        QCOMPARE(cards.rowCount(), page + 1);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(controller.summaryText(), u"1 sent."_s);
     }
 
     // "Drop" asks first: "Keep it" changes nothing, "Drop" deletes the round; "Send anyway" sends it
